The sample schedule tests take real Project XML files through rescheduling and charting only as whole plans. After an edit, a plan can also be rescheduled from its changed records, and its chart can be derived from the chart before. Both must give what a full pass gives, yet no sample file checks that here. Cover it for the sample files whose links form no cycle and that have a task taking time: edit a few such tasks, and check that the plan, its main summary figures and the drawn chart agree either way. Rescheduling the settled plan again must return that same plan.

The sample tests call `rescheduleProject` with its default reach, which is `RescheduleReach::wholePlan`, and they build the chart with the one-argument `buildChartModel`. Those are the full passes. The schedule header also offers `RescheduleReach::changedRecords`, which rereads only replaced records when the plan is an edit of the one that the thread's last reschedule answered. The chart header offers an overload that takes over an earlier model and rereads only changed rows. Neither shortcut is used on a real file in these tests.

The shortcuts deserve real files because their failure mode is quiet. If an incremental pass misses a summary that should roll up, or a row whose slack changes because of a distant link, the result is still a plausible plan. It is just not the plan that a full pass gives. Files from other programs bring outlines, links, constraints and progress in combinations that a small handmade plan probably lacks.

The headers already state the contract: either reach answers the same plan value. So I need no expected dates for each file, because the full pass serves as the reference. For each edit I run the `changedRecords` reschedule first and the whole-plan one second, on the same edited plan. The order matters, because the incremental path depends on what the thread's last reschedule answered. If the whole-plan call came first, the last answer would no longer be the plan that the edit starts from.

For the same reason each round begins by rescheduling `settled` with `changedRecords` and requiring the identical pointer back. This does two jobs. It makes `settled` the last answer, so the edit that follows qualifies for the shortcut. From the second round on, it also covers the return to the plan before the previous edit. Pointer identity is a fair demand here, because the first test already requires a whole-plan reschedule of a settled plan to answer that very plan, and the reach must not alter the answer.

The settling step exists today as two nested `rescheduleProject` calls on `r.project`. The new test needs the same starting point, so I move the expression into `settle` and use it in both tests. The first test then performs the same two reschedules as before and keeps its identity check on the line below.

The edit itself should be small and realistic: one task gets two more working days of hours, and every other record stays shared. `withLongerTask` copies the `Project` value and replaces one record through `TaskList::set`, so uids, outline, links and calendar stay as they are. The day length comes from `minutesPerDayOf`. With a 480-minute day, a task of 16 hours becomes 32 hours. A task with no hours counts as one day and becomes 24 hours. With a 450-minute day, the same missing value gives 22.5 hours.

I edit leaves that take time, because a milestone or a zero-length task is scheduled differently and a summary gets its values from its leaves. `timedLeaves` collects those rows, and the test takes the first, the middle and the last of them. For a list of 24 rows these are positions 0, 12 and 23. For a list of one row, all three picks are the same row, which repeats a check but harms nothing. A plan with no such row is skipped, and so is a cyclic one, since a cyclic plan comes back unchanged and there is nothing to compare. The zero-length test already counts 24 timed tasks with its own loop, so I compare the helper's count with that number there.

A comparison of two results proves little if both were read the same way. If the shortcut were always declined, each incremental call would fall back to reading the whole plan and every equality would hold trivially. `RescheduleResult::reached` tells which reading took place, so I count the edits that were answered from changed records and require at least one over all files. I do not require it for each file, because the header speaks of replacing few records, and one record may not count as few in a very small plan. That limit still has to be checked in the implementation before anyone tightens the count. The reference call must report `wholePlan`.

For the plan I compare row by row first, so a failure names the row, and then the two `Project` values as a whole, which also covers fields outside the task list. From the summary I compare the project start, the project finish and the critical count. I leave out the warnings, because the header promises the same plan value and says nothing about the wording or order of messages.

The chart needs a different comparison, since `ChartTask` and `BarRow` have no equality operator. Comparing only row counts, as the first test does now, would accept a derived chart in which every bar is stale. `expectSameChart` therefore compares the chart's dates, its links, its critical uids and the automatic zoom scale, then the bars: row, days, progress, critical flag, slack and baseline. Baselines are off by default in `BarRowFlags`, so I switch them on. Otherwise both sides would probably carry no baseline, and that comparison would be empty.

The first test can use the same comparison cheaply. It already has the model of `r.project` and the settled plan, so deriving the settled chart from that model exercises a step in which any number of records may differ, including none. The edited plans cover the other end, where a single record starts the change.

I considered putting the edits into the existing recheck and reschedule loop, but that loop already checks several things per file, and the strict call order would be easy to break there. A separate test costs a second read of the files and keeps the order plain. I also do not assert that the edited task's finish moves. Constraints, recorded progress or manual scheduling in a real file may hold it in place, and the purpose here is agreement between two ways of reading a plan, not the engine's placement rules.

@@ -1,6 +1,7 @@
 // Real Project XML files from other programs (read where they lie): every one
 // gets its critical path rechecked without a date moving, reschedules into a
-// plan that honours its links, settles, and gives a chart model.
+// plan that honours its links, settles, and gives a chart model; an edit of it
+// answers the same plan and chart from its changed records as when read whole.
 
 #include "model/plan_snapshot.h"
 #include "schedule/reschedule.h"
@@ -15,9 +16,62 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// A rescheduled plan taken to where rescheduling it again changes nothing.
+ProjectRef settle(ProjectRef const& rescheduled, Day today)
+{
+    return rescheduleProject(rescheduleProject(rescheduled, today).project, today).project;
+}
+
+// The rows of the leaves that take time.
+std::vector<std::size_t> timedLeaves(TaskList const& tasks)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < tasks.size(); ++row)
+        if (!hasSubtasks(tasks, row) && !takesNoTime(tasks[row])) rows.push_back(row);
+    return rows;
+}
+
+// The plan with two more days of work on one task, all other records shared.
+ProjectRef withLongerTask(Project const& plan, std::size_t row)
+{
+    double const dayHours = minutesPerDayOf(plan) / 60;
+    Project edited = plan;
+    edited.tasks = plan.tasks.set(row, makeTaskFrom(plan.tasks[row], [&](ProjectTask& t) {
+        t.estimatedHours = t.estimatedHours.value_or(dayHours) + 2 * dayHours;
+    }));
+    return makeProject(std::move(edited));
+}
+
+// A chart derived from an earlier one draws what one built anew draws.
+void expectSameChart(ChartModel const& derived, ChartModel const& fresh)
+{
+    EXPECT_EQ(derived.startDate, fresh.startDate);
+    EXPECT_EQ(derived.endDate, fresh.endDate);
+    EXPECT_TRUE(derived.dependencies == fresh.dependencies);
+    EXPECT_TRUE(derived.criticalIds() == fresh.criticalIds());
+    EXPECT_STREQ(autoZoomScale(derived.tasks), autoZoomScale(fresh.tasks));
+    BarRowFlags flags;
+    flags.showBaseline = true;
+    std::vector<BarRow> const bars = buildBarRows(barRowOptions(derived, flags));
+    std::vector<BarRow> const expected = buildBarRows(barRowOptions(fresh, flags));
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_EQ(bars[i].modelRow, expected[i].modelRow) << "bar " << i;
+        ASSERT_EQ(bars[i].start, expected[i].start) << "bar " << i;
+        ASSERT_EQ(bars[i].end, expected[i].end) << "bar " << i;
+        ASSERT_EQ(bars[i].progress, expected[i].progress) << "bar " << i;
+        ASSERT_EQ(bars[i].isCritical, expected[i].isCritical) << "bar " << i;
+        ASSERT_EQ(bars[i].floatDays, expected[i].floatDays) << "bar " << i;
+        ASSERT_TRUE(bars[i].baseline == expected[i].baseline) << "bar " << i;
+    }
+}
 
 TEST(SampleSchedules, RecheckRescheduleAndChart)
 {
@@ -43,11 +97,12 @@
         }
         std::vector<std::string> problems = testing::scheduleProblems(*r.project);
         EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
-        ProjectRef settled = rescheduleProject(rescheduleProject(r.project, today).project, today).project;
+        ProjectRef settled = settle(r.project, today);
         EXPECT_EQ(rescheduleProject(settled, today).project, settled);
 
         ChartModelRef model = buildChartModel(*r.project);
         EXPECT_EQ(model->tasks.size(), r.project->tasks.size());
+        expectSameChart(*buildChartModel(*settled, *r.project, model), *buildChartModel(*settled));
     }
     EXPECT_GE(read, 10u);
 }
@@ -83,6 +138,47 @@
         ++checked;
     }
     EXPECT_GE(checked, 10u);
+}
+
+// An edit may be rescheduled from its changed records alone and its chart
+// derived from the one before: both answer what a full pass answers.
+TEST(SampleSchedules, AnEditAnswersTheSameFromItsChangedRecordsAsReadWhole)
+{
+    Day const today = *dayFromCivil(2024, 1, 8);
+    std::size_t byChangedRecords = 0;
+    for (auto const& path : testing_support::sampleFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        ProjectRef const read = test::planOf(readProjectXmlBytes(testing_support::readFile(path)));
+        ASSERT_TRUE(read);
+        RescheduleResult const first = rescheduleProject(read, today);
+        if (first.summary.cyclic) continue;
+        ProjectRef const settled = settle(first.project, today);
+        ChartModelRef const chart = buildChartModel(*settled);
+        std::vector<std::size_t> const timed = timedLeaves(settled->tasks);
+        if (timed.empty()) continue;
+        for (std::size_t edit : {timed.front(), timed[timed.size() / 2], timed.back()}) {
+            SCOPED_TRACE("edited row " + std::to_string(edit));
+            // Also makes the settled plan the last one answered, which the
+            // changed records of the edit are told from.
+            ASSERT_EQ(rescheduleProject(settled, today, RescheduleReach::changedRecords).project, settled);
+
+            ProjectRef const edited = withLongerTask(*settled, edit);
+            RescheduleResult const changed = rescheduleProject(edited, today, RescheduleReach::changedRecords);
+            RescheduleResult const whole = rescheduleProject(edited, today);
+            EXPECT_EQ(whole.reached, RescheduleReach::wholePlan);
+            if (changed.reached == RescheduleReach::changedRecords) ++byChangedRecords;
+
+            ASSERT_EQ(changed.project->tasks.size(), whole.project->tasks.size());
+            for (std::size_t row = 0; row < whole.project->tasks.size(); ++row)
+                ASSERT_EQ(changed.project->tasks[row], whole.project->tasks[row]) << "row " << row;
+            EXPECT_TRUE(*changed.project == *whole.project);
+            EXPECT_EQ(changed.summary.projectStart, whole.summary.projectStart);
+            EXPECT_EQ(changed.summary.projectFinish, whole.summary.projectFinish);
+            EXPECT_EQ(changed.summary.criticalCount, whole.summary.criticalCount);
+            expectSameChart(*buildChartModel(*changed.project, *settled, chart), *buildChartModel(*whole.project));
+        }
+    }
+    EXPECT_GE(byChangedRecords, 1u);
 }
 
 // ProjectLibre writes zero-length tasks without the milestone flag. Counted as
@@ -113,6 +209,7 @@
     }
     EXPECT_EQ(zeroLength, 12u);
     EXPECT_EQ(timed, 24u);
+    EXPECT_EQ(timedLeaves(plan->tasks).size(), timed);
 }
 
 }  // namespace
